The display matrix of a track is fetched, size-checked and copied in two places, in displayTransform and in uprightRotation, with the same statements. The demuxer name for the QuickTime/MP4 family is likewise typed out twice, once in the list of accepted containers and once in isQuickTimeFamily, each with its own comparison. If one copy is corrected and the other is not, the probe and the frame decoder can disagree about the same file. Each of these facts should be stated once. Results for callers must stay as they are: the same accepted containers, transforms and rotations.

Two pieces of knowledge are duplicated here. The first is how to read a display matrix. displayTransform and uprightRotation both call av_stream_get_side_data with AV_PKT_DATA_DISPLAYMATRIX, both reject a missing block or one shorter than nine int32_t values, and both memcpy it into a local array. The only difference is what they return when there is no usable matrix: std::nullopt in one, 0 in the other.

The second is the demuxer name "mov,mp4,m4a,3gp,3g2,mj2". It stands in kAccepted and again in isQuickTimeFamily. The string has to match FFmpeg's spelling exactly, because both places compare with strcmp. If FFmpeg ever extended that list and only one literal were updated, either the files would be refused outright, or they would be accepted but no longer treated as QuickTime. Neither mistake would show up at compile time.

The matrix duplication matters because the two results go to different parts of the program. media/probe.cpp uses displayTransform to describe the track, while media/asset.cpp uses uprightRotation to set the rotation of decoded frames. Both should start from the same nine numbers, and a shared reader guarantees that they do.

For the matrix I want one file-local function, displayMatrix, that returns an optional std::array of nine int32_t. An optional fits because each public function keeps its own fallback: displayTransform turns absence into std::nullopt, and uprightRotation turns it into 0. The array type gives the size check and the memcpy the same sizeof, so the bound and the copied length cannot drift apart. It stays a copy, since the side data arrives as plain bytes and a cast to int32_t would rest on its alignment.

I considered deriving uprightRotation from displayTransform instead, since the latter already returns a, b, c and d. That would mean either computing the angle by hand or rebuilding a fixed-point matrix for av_display_rotation_get. Both are more code than the duplication they remove, and the first could round differently near the boundary between two quarter turns. Giving FFmpeg the untouched integers keeps the angle exactly as it is today.

For the name I want a constant, kQuickTimeDemuxer, and a small predicate, isDemuxer, that holds the null checks and the strcmp. isAcceptedContainer then loops over its list with that predicate and no longer needs a guard of its own, because a null format matches no entry and the loop falls through to false. isQuickTimeFamily becomes a single call. I could have had isAcceptedContainer call isQuickTimeFamily first and dropped the entry from the list, but then the list would no longer show every accepted container.

There is one small difference in isQuickTimeFamily. Today it checks that iformat is set but passes its name to strcmp unchecked, whereas isAcceptedContainer checks both. With the shared predicate, a format without a name gives false in both functions. A context that openMediaFile returns has already passed isAcceptedContainer, so its format has a name, and the callers that get their context there see no difference.

Take a track whose matrix begins 0, 65536, 0, -65536, 0, as for footage that needs a quarter turn clockwise. Under the present lines displayTransform divides elements 0, 1, 3 and 4 by 65536.0 and gives 0, 1, -1, 0. In uprightRotation, av_display_rotation_get yields -90, so quarters is 1, which means a 90-degree turn. Under the new lines the same integers reach the same division and the same FFmpeg call, so both results are identical.

Now take side data of 20 bytes. The present check compares 20 with 36 in both functions, so displayTransform returns std::nullopt and uprightRotation returns 0. In the new form displayMatrix makes that comparison once and returns std::nullopt, and each caller maps it to the same fallback as before. A block longer than 36 bytes is still accepted, and only its first 36 bytes are copied. A matrix whose angle is not finite still reaches the std::isfinite check in uprightRotation, which I leave alone.

The signatures do not change, so no caller needs touching, and the helpers belong in the anonymous namespace because nothing outside has a use for them. A test should pin both public functions against one stream: the quarter-turn matrix above, no side data, and a block cut short. For containers, it should check that an MP4 file opens and counts as QuickTime family, while a Matroska file opens and does not. These checks should hold equally before and after, which is the point of the change.

@@ -19,16 +19,23 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// FFmpeg's name for the demuxer of the QuickTime/MP4 family.
+constexpr const char* kQuickTimeDemuxer = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// True when `format` is the demuxer FFmpeg calls `name`, spelled in full.
+bool isDemuxer(const AVInputFormat* format, const char* name) {
+    return format && format->name && std::strcmp(format->name, name) == 0;
+}
+
 // Demuxers whose files the application deals with. Others are refused because
 // FFmpeg would happily read a text file as ANSI art or a picture as a
 // one-frame video, which no camera file is.
 bool isAcceptedContainer(const AVInputFormat* format) {
     static const char* const kAccepted[] = {
-        "mov,mp4,m4a,3gp,3g2,mj2", "mxf", "matroska,webm", "mpegts", "avi", "wav", "mp3", "aac", "aiff", "flac", "caf",
+        kQuickTimeDemuxer, "mxf", "matroska,webm", "mpegts", "avi", "wav", "mp3", "aac", "aiff", "flac", "caf",
     };
-    if (!format || !format->name) return false;
     for (const char* name : kAccepted)
-        if (std::strcmp(format->name, name) == 0) return true;
+        if (isDemuxer(format, name)) return true;
     return false;
 }
 
@@ -45,6 +52,20 @@
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0)) return false;
     }
     return true;
+}
+
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// The display matrix the track carries, as FFmpeg stores it; absent when
+// there is none or its side data is too short to hold one. Copied out because
+// side data is plain bytes with no promise of alignment.
+std::optional<DisplayMatrix> displayMatrix(const AVStream& stream) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    DisplayMatrix m;
+    if (!data || size < sizeof m) return std::nullopt;
+    std::memcpy(m.data(), data, sizeof m);
+    return m;
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
 }
 
 bool isQuickTimeFamily(const AVFormatContext& fmt) {
-    return fmt.iformat && std::strcmp(fmt.iformat->name, "mov,mp4,m4a,3gp,3g2,mj2") == 0;
+    return isDemuxer(fmt.iformat, kQuickTimeDemuxer);
 }
 
 int firstVideoStream(const AVFormatContext& fmt) {
@@ -100,23 +121,17 @@
 }
 
 std::optional<std::array<double, 4>> displayTransform(const AVStream& stream) {
-    size_t size = 0;
-    const uint8_t* data =
-        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t)) return std::nullopt;
-    int32_t m[9];
-    std::memcpy(m, data, sizeof m);
+    const std::optional<DisplayMatrix> matrix = displayMatrix(stream);
+    if (!matrix) return std::nullopt;
+    const DisplayMatrix& m = *matrix;
     // Row-major 3x3 in 16.16 fixed point: | a b u | c d v | x y w |.
     return std::array<double, 4>{m[0] / 65536.0, m[1] / 65536.0, m[3] / 65536.0, m[4] / 65536.0};
 }
 
 int uprightRotation(const AVStream& stream) {
-    size_t size = 0;
-    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t)) return 0;
-    int32_t m[9];
-    std::memcpy(m, data, sizeof m);
-    const double counterClockwise = av_display_rotation_get(m);
+    const std::optional<DisplayMatrix> matrix = displayMatrix(stream);
+    if (!matrix) return 0;
+    const double counterClockwise = av_display_rotation_get(matrix->data());
     if (!std::isfinite(counterClockwise)) return 0;
     // Nearest quarter turn, clockwise, in [0, 360).
     long quarters = std::lround(-counterClockwise / 90.0) % 4;
